When a run stops while its file groups are being read, the summary handed back still counts the groups read whole, but reports zero systems and bars, no instruments and no tempo file, even if plenty had been written. A caller therefore cannot tell the user how far a long run got. We want the summary of such a run to say what had been written when it stopped, counting complete bar lines only. The MIDI facts should be filled in only when the MIDI file has been put in place. Summaries of finished runs must stay as they are.

ReadGroups fills the ReadSummary in two different ways. The groups member grows inside the loop, one step after each successful ReadFileGroup, while systems, instruments, tempoFile and bars are set only after the loop, once trackFiles.Close() has succeeded. Both stop paths return before that point, so a stopped run hands back a summary that is half filled.

Take a run of three entries whose first two groups write two systems each, with sixteen bar lines in total, for instruments 1 and 2, and suppose the user cancels the third before it writes anything. Today the caller gets groups 2, systems 0, bars 0 and an empty instruments list. That reads as two groups with no music in them, which is wrong. With the new code the same run gives groups 2, systems 4, bars 16 and instruments 1 and 2.

The information exists at the moment of stopping, but it does not last. The system counter and the Written flags can be asked directly, whereas the bar count comes from the bar file in the folder that trackFiles writes to, and ReleaseRunData lets the run's data go. The counting therefore has to happen before ReleaseRunData. It also has to happen after the track files are closed, because lines still sitting in a buffer would otherwise be missing from the count.

I move the counting into one function, SummarizeWritten, which the finished path and the stopped path both call, so the two cannot drift apart. The stopped path gets its own function, StopReading, because both existing branches already do nearly the same thing: report kTranscribeCancelled, release the run data and return kStopped. StopReading keeps that order and puts the close and the count between the report and the release.

An alternative is to update every member inside the loop after each group, as groups is updated now. I decide against it for two reasons. The bar count would need the files flushed and read again after every group, which is wasted work in a run that finishes. It would also leave out the systems that the interrupted group had already written, although ReadSummary describes systems as systems written and instruments as instrument files written. The groups member alone speaks of groups read whole, and it keeps that meaning, so a stopped run may report more systems than its whole groups account for.

The extra Close() in StopReading needs some care, since Close() can fail and show a message. When a group stops, ReleaseRunData closes the files anyway, so a failure there is not a new event; it merely surfaces slightly earlier, still after the status report. When Close() itself is the reason for stopping, calling it a second time is also what happens today through ReleaseRunData. I ignore the result in StopReading because the run is already ending as kStopped.

A stopped run brings one new case for the bar count. If the disk fills up, the bar file can end in the middle of a line. The present expression uses files::SplitLines, which keeps a last line without an end, so a file with five complete lines and a fragment would count as 6. Counting line feeds gives 5, which is the honest number of bars. A finished run's bar file ends every line with CR LF, so sixteen lines give 16 either way. Counting with std::count also avoids building a string for each line, and it needs the algorithm header. If the bar file does not exist because nothing was written, ReadAll returns nothing and the count is 0.

The first stop branch also empties the staff lists, and the branch for a failed close does not. I leave that difference in place by calling ReleaseStaffLists in the first branch before StopReading. This means the lists are emptied just before the cancelled status is reported instead of just after it. The lists belong to a group that is being abandoned, so I do not expect any host to depend on that order.

Once a stopped run's summary is worth reading, the MIDI facts deserve the same honesty. Transcribe passes the address of summary.midi to BuildMidiFile, together with a callback that publishes the intermediate files and can fail. Facts collected before such a failure could probably remain in the summary although no file was put in place. I collect them in a local MidiFacts and copy them into the summary next to midiWritten, so the two members always agree. The summary was reset at the top of Transcribe, so on failure midi keeps its default value.

Callers need no change. The result values stay the same, no message text changes, and a finished run yields the same numbers as before. At least one command line caller calls Transcribe without looking at the result and keeps only the summary, so it gains the most. Whether it prints the counts for a stopped piece still has to be checked, because those counts may now be above zero.

Runs that stop before reading begins still return an empty summary, and that is correct. If PrepareRun or WriteNameList fails, PrepareAndRead returns without entering ReadGroups, and no track file has been written by then. A run that reads everything and then fails to publish or to build the MIDI file already keeps its reading counts, so stops during reading were the odd case out.

A test should read one good page followed by an entry that cannot be read, and expect kStopped with groups 1 and with the same systems, bars, instruments and tempoFile as a run of the good page alone. That holds provided the failing entry writes nothing itself, which a missing file should guarantee. A second test should make the publication fail in Transcribe and expect midiWritten false together with a default midi member, while the reading counts remain filled. The existing checks on finished runs cover the unchanged half.

@@ -1,5 +1,6 @@
 #include "run/document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -64,7 +65,38 @@
 
 namespace {
 
-// Reads every entry in order; on a stopped group the run's data are let go.
+// The whole lines of the bar file in `folder`, 0 when there is none. The file of a stopped run
+// may end within a line; that one does not count.
+int CountBars(const std::string& folder) {
+  const auto bytes = files::ReadAll(TrackFileName(folder, kBarFileNumber));
+  if (!bytes) return 0;
+  return static_cast<int>(std::count(bytes->begin(), bytes->end(), '\n'));
+}
+
+// Puts what the run has written so far into `summary`. The track files must be closed and the
+// run's folder still there.
+void SummarizeWritten(const CVellumixDoc& doc, int systemsBefore, ReadSummary& summary) {
+  summary.systems = doc.systems.SystemCounter() - systemsBefore;
+  summary.bars = CountBars(doc.trackFiles.Folder());
+  summary.instruments.clear();
+  for (int i = 1; i < kTempoFileNumber; ++i)
+    if (doc.trackFiles.Written(i)) summary.instruments.push_back(i);
+  summary.tempoFile = doc.trackFiles.Written(kTempoFileNumber);
+}
+
+// The end of a run that stopped while reading: `summary` receives what it had written before
+// the run's data are let go.
+RunResult StopReading(CVellumixDoc& doc, int systemsBefore, ReadSummary& summary) {
+  ReportStatusById(doc.host, res::kTranscribeCancelled, true);
+  // Closed so that the bar file can be counted; a failure changes nothing, the run has stopped.
+  doc.trackFiles.Close();
+  SummarizeWritten(doc, systemsBefore, summary);
+  doc.ReleaseRunData();
+  return RunResult::kStopped;
+}
+
+// Reads every entry in order. `summary` tells what was written, also when the run stopped; the
+// data of a stopped run are let go.
 RunResult ReadGroups(CVellumixDoc& doc, const std::vector<std::string>& entries,
                      ReadSummary& summary) {
   const int systemsBefore = doc.systems.SystemCounter();
@@ -72,32 +104,19 @@
     FileGroupEntry entry = ParseEntry(line);
     std::string name = entry.path;
     if (!doc.ReadFileGroup(name, entry.count)) {
-      ReportStatusById(doc.host, res::kTranscribeCancelled, true);
       doc.ReleaseStaffLists();
-      doc.ReleaseRunData();
-      return RunResult::kStopped;
+      return StopReading(doc, systemsBefore, summary);
     }
     ++summary.groups;
   }
-  if (!doc.trackFiles.Close()) {
-    ReportStatusById(doc.host, res::kTranscribeCancelled, true);
-    doc.ReleaseRunData();
-    return RunResult::kStopped;
-  }
-  summary.systems = doc.systems.SystemCounter() - systemsBefore;
-  for (int i = 1; i < kTempoFileNumber; ++i)
-    if (doc.trackFiles.Written(i)) summary.instruments.push_back(i);
-  summary.tempoFile = doc.trackFiles.Written(kTempoFileNumber);
-  if (auto bytes = files::ReadAll(TrackFileName(doc.trackFiles.Folder(), kBarFileNumber)))
-    summary.bars = static_cast<int>(
-        files::SplitLines(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-            .size());
+  if (!doc.trackFiles.Close()) return StopReading(doc, systemsBefore, summary);
+  SummarizeWritten(doc, systemsBefore, summary);
   return RunResult::kDone;
 }
 
 // The library reloaded, NAMELIST.TMP written and the groups read. With `keepLines` the MIDI half
-// takes what it can of the intermediate files from memory.
+// takes what it can of the intermediate files from memory. A run that stops before its first
+// group leaves `summary` as it was.
 RunResult PrepareAndRead(CVellumixDoc& doc, const std::vector<std::string>& entries,
                          ReadSummary& summary, bool keepLines) {
   if (!doc.PrepareRun() || !WriteNameList(doc.runFolder.Path(), entries, doc.host)) {
@@ -158,10 +177,13 @@
   // The intermediate files go in place first: a run that fails there leaves the earlier MIDI
   // file as it was.
   const bool keep = !doc.library.options.deleteTemporaryFiles;
-  const bool ok = BuildMidiFile(doc, outputPath, &summary.midi,
+  // The summary takes the facts only once the file is in place.
+  MidiFacts midi;
+  const bool ok = BuildMidiFile(doc, outputPath, &midi,
                                 [&] { return doc.runFolder.Publish(doc.host, keep); });
   doc.ReleaseRunData();
   if (!ok) return RunResult::kStopped;
+  summary.midi = midi;
   summary.midiWritten = true;
   ReportStatusById(doc.host, res::kDone, true);
   return RunResult::kDone;
